The headless command tests leave two mix-ups undetected. The connection-line check uses the same address for the gateway and the DNS server, so a line that exchanges the two still passes. The input and timer reactions, and the end of a user's disconnection, are tested only by calling the commands object directly, so a handler missing from the front goes unnoticed. Please cover connect, disconnect, a bare download, quit, the hold's release and the modem-initialisation timer through the front, use distinct addresses, and report the connection and error lines as tests of their own. Keep the existing expectations.

The connection-line check has a plain blind spot. It sets the address to 192.168.7.9 and gives both the gateway and the primary DNS the value 192.168.7.1. The expected text therefore ends in "gateway 192.168.7.1, DNS 192.168.7.1", and that text stays the same if the two fields are read in the wrong order.

As an example, suppose the line were built with v4dns_pri after the word "gateway" and v4gateway after "DNS". With the present values the output is still the expected line, so the test passes. With address 10.20.30.40, gateway 10.20.30.1 and DNS 172.16.5.53, the same mistake gives "gateway 172.16.5.53, DNS 10.20.30.1", which does not match, so the test fails as it should.

I keep the present set of addresses as the first row and add the distinct set as a second row. A gateway that also serves DNS is a common home-router arrangement and deserves its place, and keeping it means that no existing expectation is lost. Each row gets its own Headless object, so the second line cannot be satisfied by anything left over from the first.

The second gap is in how the commands are reached. The front has four handlers, on_input, on_timer, on_state and on_message, and Attach is declared as the call that installs the handlers on the front. The PIN, connection and error lines already go through Attach and the front. The other checks call commands.Input, commands.OnTimer and commands.OnMessage themselves. If Attach stopped installing on_input, the running program would ignore what a person types, yet those direct calls would still succeed.

I considered moving the existing direct calls over to the handlers. That would mix two questions in one failure: whether a command behaves correctly, and whether it is connected to the front at all. I prefer to leave the direct calls alone and add a few tests that follow the front's route. If only the new tests fail, the wiring is the likely suspect; if both kinds fail, the command itself is.

Driving HeadlessFront::Loop with a pipe and a signalfd would be closer still to the real program. However, it would bring file descriptors and real waiting into tests that are otherwise synchronous, and it would mostly test the loop. The handlers are public std::function members, so a test can call them just as the loop is documented to do, on its own thread and without any timing.

Calling an empty std::function throws std::bad_function_call, which says little about the cause. I therefore want two small helpers in the fixture, type for an input line and fire for a timer. Each one first expects the handler to be present and names the line or the timer id in the failure text. After such a failure type returns true and fire does nothing, so the remaining checks still run and the process does not depend on an exception being caught.

The input test starts in STATE_CONNECT_READY and types "connect", which has to leave one EVT_CONN_REQ in the queue and print "connect: requested". A bare "download" then asks for the path. The last line is "quit" with blanks around it, and here the result must be false. The return value matters most on this route, because apart from a signal the front's loop ends only when on_input answers false; a handler that ran the command but dropped its answer would leave the program running.

The hold after a disconnection needs both of its ways out. The present check calls OnMessage directly with UWM_DATA_USAGE_OVER_THREAD_START and expects g_bUserDisconnected to be cleared. The new test raises the flag by typing "disconnect" in STATE_NETWORK_SCAN, then sends that message through the front and expects the flag to be false. It also checks that the flag is true in between, since otherwise a disconnect that did nothing would make the final check pass for free.

The other way out is the one the program promises to the user: the line printed by disconnect says that there is no automatic connection until "connect". I pin that sequence with auto_connect set to 1, still in STATE_NETWORK_SCAN. After "disconnect" the flag is true. After "connect" it is false, the queue is empty, and the line says that the modem is not ready and that it connects when the network is. I stay in the scanning state on purpose: a disconnect from a live connection also raises g_bDisconnecting, and I do not want this test to depend on how the two flags interact.

For the error lines the order of the present checks leaves one combination out. The connect failure is reported first, before the test sets m_UiccStatus to 3, and the failed UICC check comes second, with EMM cause 7 still in place. So nothing shows that a connect failure keeps quoting the EMM cause once a UICC status is set. I add a third step with EMM cause 8 and the status still 3, and expect "(EMM cause 8)" in the line. It also shows that the cause is read afresh for each report. The choice between the texts should follow the state that the engine leaves, as the comment beside these checks describes.

The name LinesForALockedCardAConnectionAndAnError already admits that one test does three jobs. I split it so that the PIN lines, the connection line and the error lines each report under their own name. The checks keep their texts, and the error steps still share one engine, because they rely on values carried from one step to the next. Anyone who filters on the old long name needs the new one, but a filter on the suite still matches.

On the timer side, the present check for id 99 only counts SDK calls, so a stray line on the output would go unnoticed. Comparing the printed lines with the copy taken before that call closes the gap. The new test fires the timer through the front for devices 1 and 7. For device 7 it first fires id 99 and expects no SDK call, then fires kModemInitTimerId and expects exactly "DeviceReset(7)". Two devices also rule out a fixed index, which the single device in the present test cannot do.

All of this stays within the test code and uses the doubles that are already there, so the program's behaviour is untouched. The one assumption that I take from a declaration rather than from an existing check is that Attach installs the input and timer handlers along with the other two. Its comment says that it installs the handlers on the front, and HeadlessCommands has one matching method for each of them, so I am confident in it, and it is exactly the contract that these tests should hold.

@@ -40,6 +40,19 @@
             lines.emplace_back(buf, std::strlen(buf) - 1);
         std::fseek(out, 0, SEEK_END);
         return lines;
+    }
+    // Hands one input line to the handler installed on the front, as the front's loop does with
+    // each line it reads. A missing handler is reported as a failure rather than thrown from the
+    // empty function, and the true returned then lets the test go on.
+    bool type(const std::string &line) {
+        EXPECT_TRUE(static_cast<bool>(front.on_input)) << "no input handler for: " << line;
+        return !front.on_input || front.on_input(line);
+    }
+    // Does the same for a timer that has run out.
+    void fire(int timer_id) {
+        EXPECT_TRUE(static_cast<bool>(front.on_timer)) << "no handler for timer " << timer_id;
+        if (front.on_timer)
+            front.on_timer(timer_id);
     }
     // Gives an empty string when nothing has been printed, so a test can compare the latest line
     // without checking the count first.
@@ -110,6 +123,31 @@
     // A connection made after all lifts the hold, as the main window's does.
     idle.commands.OnMessage(UWM_DATA_USAGE_OVER_THREAD_START, 0, 0);
     EXPECT_FALSE(g_bUserDisconnected);
+}
+
+// The hold left by a disconnect ends in two ways, both reached through the front's handlers here:
+// the message of a connection made after all, and the connect command.
+TEST(HeadlessCommands, TheHoldEndsThroughTheFront) {
+    Headless message;
+    message.commands.Attach();
+    message.h.set_state(STATE_NETWORK_SCAN, 1);
+    EXPECT_TRUE(message.type("disconnect"));
+    EXPECT_TRUE(g_bUserDisconnected);
+    message.front.send(UWM_DATA_USAGE_OVER_THREAD_START, 0, 0);
+    EXPECT_FALSE(g_bUserDisconnected);
+
+    Headless command;
+    command.commands.Attach();
+    command.h.settings.auto_connect = 1;
+    command.h.set_state(STATE_NETWORK_SCAN, 1);
+    EXPECT_TRUE(command.type("disconnect"));
+    EXPECT_TRUE(g_bUserDisconnected);
+    // Nothing is queued while the network is still being scanned; only the hold goes.
+    EXPECT_TRUE(command.type("connect"));
+    EXPECT_TRUE(command.h.queued().empty());
+    EXPECT_FALSE(g_bUserDisconnected);
+    EXPECT_EQ(command.last(), "connect: not ready (state NETWORK_SCAN); connecting when the "
+                              "network is ready");
 }
 
 // quit is the only command here whose Input returns false. A download whose file cannot be opened
@@ -132,10 +170,24 @@
     EXPECT_TRUE(t.commands.Input(""));
 }
 
+// Lines that arrive through the front run the same commands, and the handler passes on the answer
+// that ends the front's loop.
+TEST(HeadlessCommands, TheFrontsInputHandlerRunsTheCommands) {
+    Headless t;
+    t.commands.Attach();
+    t.h.set_state(STATE_CONNECT_READY, 1);
+    EXPECT_TRUE(t.type("connect"));
+    EXPECT_EQ(t.h.queued(), std::vector<int>{EVT_CONN_REQ});
+    EXPECT_EQ(t.last(), "connect: requested");
+    EXPECT_TRUE(t.type("download"));
+    EXPECT_EQ(t.last(), "download: which image file? (download PATH)");
+    EXPECT_FALSE(t.type("  quit "));
+}
+
 // The PIN line is chosen from the first byte of the engine's PIN status: 1 gives locked, 4 blocked
 // and 0 no PIN. Attach has to run before the front sends a message, or the commands would not
 // react to it.
-TEST(HeadlessCommands, LinesForALockedCardAConnectionAndAnError) {
+TEST(HeadlessCommands, LinesForALockedCard) {
     struct row {
         uint8_t pin_state;
         const char *line;
@@ -151,16 +203,42 @@
         t.front.send(UWM_PIN_REQUIRED, 0, 0);
         EXPECT_EQ(t.last(), r.line);
     }
+}
+
+// On the move from IP allocation to connected, the connection line prints the engine's address,
+// gateway and primary DNS as dotted decimals.
+TEST(HeadlessCommands, TheConnectionLineNamesTheAddresses) {
+    struct row {
+        uint8_t ip[4], gw[4], dns[4];
+        const char *line;
+    };
+    const row rows[] = {
+        // A gateway that is the DNS server as well.
+        {{192, 168, 7, 9},
+         {192, 168, 7, 1},
+         {192, 168, 7, 1},
+         "connected: address 192.168.7.9, gateway 192.168.7.1, DNS 192.168.7.1"},
+        // Three different addresses, so that exchanging any two of them changes the line.
+        {{10, 20, 30, 40},
+         {10, 20, 30, 1},
+         {172, 16, 5, 53},
+         "connected: address 10.20.30.40, gateway 10.20.30.1, DNS 172.16.5.53"},
+    };
+    for (const row &r : rows) {
+        Headless t;
+        t.commands.Attach();
+        std::memcpy(t.h.engine->m_NicInfo.v4address, r.ip, 4);
+        std::memcpy(t.h.engine->m_NicInfo.v4gateway, r.gw, 4);
+        std::memcpy(t.h.engine->m_NicInfo.v4dns_pri, r.dns, 4);
+        t.front.state_changed(STATE_IP_ALLOC, STATE_CONNECTED);
+        EXPECT_EQ(t.last(), r.line);
+    }
+}
+
+// The error line follows the state the engine leaves for STATE_ERROR.
+TEST(HeadlessCommands, LinesForAnError) {
     Headless t;
     t.commands.Attach();
-    // On the move from IP allocation to connected, the connection line prints the engine's
-    // address, gateway and primary DNS as dotted decimals.
-    const uint8_t ip[4] = {192, 168, 7, 9}, gw[4] = {192, 168, 7, 1}, dns[4] = {192, 168, 7, 1};
-    std::memcpy(t.h.engine->m_NicInfo.v4address, ip, 4);
-    std::memcpy(t.h.engine->m_NicInfo.v4gateway, gw, 4);
-    std::memcpy(t.h.engine->m_NicInfo.v4dns_pri, dns, 4);
-    t.front.state_changed(STATE_IP_ALLOC, STATE_CONNECTED);
-    EXPECT_EQ(t.last(), "connected: address 192.168.7.9, gateway 192.168.7.1, DNS 192.168.7.1");
     // A connect failure quotes the EMM cause kept by the engine, while a failed UICC check names
     // the UICC status as text, 3 giving "UICC Not Present".
     t.h.engine->m_EmmCause = 7;
@@ -170,6 +248,12 @@
     t.h.engine->m_UiccStatus = 3;
     t.front.state_changed(STATE_UICC_CHECK_FAIL, STATE_ERROR);
     EXPECT_EQ(t.last(), "error: the modem cannot be used (UICC Not Present); remove the modem "
+                        "to try again");
+    // The UICC status is still set here, and a connect failure quotes the new EMM cause all the
+    // same.
+    t.h.engine->m_EmmCause = 8;
+    t.front.state_changed(STATE_CONNECT_FAIL, STATE_ERROR);
+    EXPECT_EQ(t.last(), "error: the network refused the modem (EMM cause 8); remove the modem "
                         "to try again");
 }
 
@@ -189,6 +273,25 @@
     EXPECT_EQ(p.back(), "modem initialisation did not finish: resetting the modem");
     t.commands.OnTimer(99);
     EXPECT_EQ(t.h.sdk.calls().size(), 1u);
+    EXPECT_EQ(t.printed(), p) << "another timer prints nothing";
+}
+
+// The same reaction through the front's timer handler, for two devices, so that the reset is seen
+// to follow the current one.
+TEST(HeadlessCommands, TheFrontsTimerHandlerResetsTheCurrentModem) {
+    for (const int device : {1, 7}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        Headless t;
+        t.commands.Attach();
+        t.h.set_state(STATE_MODEM_INIT, device);
+        t.front.set_timer(kModemInitTimerId, 30000);
+        t.fire(99);
+        EXPECT_TRUE(t.h.sdk.calls().empty());
+        t.fire(kModemInitTimerId);
+        EXPECT_EQ(t.h.sdk.calls(),
+                  std::vector<std::string>{"DeviceReset(" + std::to_string(device) + ")"});
+        EXPECT_EQ(t.last(), "modem initialisation did not finish: resetting the modem");
+    }
 }
 
 } // namespace
